When the crocodile passes a gate, the gate folds up the same way whether it helped or hurt. Only the sound and the vibration tell the two apart, and both can be switched off. An addition gate that took effect should widen and hop once while it folds. A subtraction gate that took effect should shake sideways. Bigger factors should move more, up to a factor of 50. The fold must still take 0.3 seconds, and the visual must end at its old place and width. Gates that fold without an effect should keep the plain fold.

The need comes from how PassThrough ends. The addition branch plays RightGateClip and the subtraction branch plays WrongGateClip with Haptics::Nope, but both then reach the same DisableGate call. ScaleGate flattens both visuals to zero height over 0.3 s without asking which one is shown. So the gate's own collapse carries no information about what just happened to the crocodile.

That matters because the two existing cues are optional. I know that a haptic pulse fires only on a mobile platform while the Vibrate setting is on, and that one-shots are silent once sound effects are switched off. A player with both off still sees the crocodile change, but the gate reacts identically to a gain and a loss. A visible reaction on the gate itself closes that gap without touching any rule of the game.

I want the two motions to be readable at a glance, so they should differ in kind and not only in size. An addition gate widens and hops up once, which reads as a reward. A subtraction gate shakes along its local x axis three times, which reads as a refusal. The strength follows levelFactor, so passing a 50 gate feels heavier than passing a 5 gate.

The obvious place would be ScaleGate, since it already animates the visuals. I decide against it because ScaleGate runs for every collapse, including the ones with faulty data or no chain, where the comment in PassThrough says the gate folds up without sound, haptics or any change to the crocodile. ScaleGate takes no argument that says whether the gate took effect, and its signature is declared in the class, which I want to leave alone. The two branches of PassThrough already know exactly that, so the motion starts there, next to the sound and the pulse.

The helpers can be free functions in the anonymous namespace, beside SetShown. They need only a reference to the visual and the factor, both of which PassThrough can hand over. That keeps the class declaration as it is and adds no authored field, so level data needs no new values.

The main constraint is that the collapse must finish as it does today. I build each motion as a relative tween with LoopType::Yoyo and an even number of cycles. SetRelative makes the given value an amount added to the start value, and Yoyo plays every second cycle backwards, so after two or six cycles the value is back where it began. Each cycle lasts kCollapseSeconds divided by the number of cycles, so the motion ends with the fold and not after it.

Take an addition gate with levelFactor 30 whose visual starts at scale 1 on x. Today its x scale stays at 1 while the height goes to zero over 0.3 s. With the new motion, MotionAmount gets a share of 30 / 50, which is 0.6, so the widening is 0.1 + 0.2 * 0.6 = 0.22 and the hop is 0.1 + 0.4 * 0.6 = 0.34. The x scale reaches 1.22 and the local height is 0.34 above its start at 0.15 s, and both are back at their start values at 0.3 s.

Take a subtraction gate with levelFactor 20. Today its visual does not move sideways at all while it flattens. With the shake, the share is 0.4 and the amount is 0.1 + 0.2 * 0.4 = 0.18. Three swings make six cycles of 0.05 s each, so the local x position is 0.18 off its start after 0.05 s, back after 0.1 s, and finally at rest at 0.3 s.

Factors above 50 are the upper edge. Without a cap, a factor of 200 would widen the visual by 0.9, which would look broken, so MotionAmount limits the factor to kStrongestFactor with std::min. That is why the algorithm header becomes necessary. At the lower end I need no guard, because the calls sit in branches that are entered only when DataWorks accepts the data, and a factor of 0 or less is reported as a fault there.

A factor such as 15 has no entry in the effect table but still changes the level. I therefore derive the strength from levelFactor directly and not from the number of segments. Otherwise a gate of 15 would play the weakest motion even though its level change is larger than that of a gate of 5. With the direct rule, 15 gives a widening of 0.16 and 5 gives 0.12.

The scene may leave the visual out, and SetShown already treats an unset object as something to skip. PopVisual and ShakeVisual follow the same rule and return early. If the visual is destroyed during the collapse, the tweens hold it weakly and die with it, so no callback or stored handle is needed. I also do not have to keep the handles in the gate, because isCollapsed lets the motion start only once.

The widening shares the visual's scale with the flattening, so the two tweens run on the same transform at the same time. One is made by ScaleX and the other by ScaleY, and I expect each to write only its own axis. The tween implementation probably does this, since the factories are split by axis, but I still have to check it before relying on it. The hop and the shake work on the local position and cannot disturb the scale.

The amounts are in local units: the hop and the shake are added to the local position, and the widening is added to the x scale. A visual that is authored with a very large or very small scale would therefore show a weaker or stronger widening than one at scale 1. I accept that for now, because the ranges sit in named constants at the top and are easy to tune. The comments that describe the collapse also have to follow: the one in PassThrough should say that the fold stays plain without an effect, and the one above ScaleGate should mention the motion that runs alongside it.

A test should pin the end state first: after 0.3 s the x scale and the local position equal their start values and the height scale is zero, for both kinds of gate. It should then sample an addition gate of 30 at 0.15 s and a subtraction gate of 20 at 0.05 s against the amounts above, with a small tolerance for the frame step. A gate of 50 and one of 200 should give the same peak. Finally, a gate with faulty data, for example one with both flags set, should flatten while its x scale and position never change.

@@ -3,10 +3,13 @@
  * scene data; PassThrough then handles the first crocodile controller that enters, changing
  * segments, health and level before it folds the gate away. The segments and health come from a
  * table keyed by levelFactor, while the level changes by the factor itself. The Enable methods are
- * shared by set-up and collapse, and isCollapsed keeps the gate to a single use.
+ * shared by set-up and collapse, and isCollapsed keeps the gate to a single use. A gate that took
+ * effect also moves its visual while it folds: an addition gate widens and hops, a subtraction
+ * gate shakes, each more strongly for a bigger factor.
  */
 #include "track/gates/gate_base.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/data_context.h"
@@ -23,10 +26,69 @@
 constexpr float kCollapseSeconds = 0.3f;
 constexpr float kGateClipVolume = 1.0f;
 
+/// How far a motion goes, in local units. `weakest` is the lower limit that small factors come
+/// close to; `strongest` is reached at kStrongestFactor.
+struct MotionRange {
+    float weakest;
+    float strongest;
+};
+
+/// Bigger factors move the visual no further than this one.
+constexpr std::int32_t kStrongestFactor = 50;
+
+// An addition gate's motion: added to the x scale and to the local height.
+constexpr MotionRange kWidenRange{0.1f, 0.3f};
+constexpr MotionRange kHopRange{0.1f, 0.5f};
+constexpr int kPopSwings = 1;
+
+// A subtraction gate's motion: added to the local x position.
+constexpr MotionRange kShakeRange{0.1f, 0.3f};
+constexpr int kShakeSwings = 3;
+
+/// A swing is one tween cycle out and one back.
+constexpr int kCyclesPerSwing = 2;
+
 /// The scene's crocodile controller, from the registry; nullptr when none.
 KESTRAVO::CharacterController3::CharacterController* SceneController() {
     RefrenceManager* registry = RefrenceManager::instance.Get();
     return registry ? registry->Slot<KESTRAVO::CharacterController3::CharacterController>().Get() : nullptr;
+}
+
+/// The amount of a motion for a factor: rises evenly with the factor up to kStrongestFactor and
+/// stays there. A factor of 30 lies at 0.6 of the range.
+float MotionAmount(const MotionRange& range, std::int32_t levelFactor) {
+    const std::int32_t capped = std::min(levelFactor, kStrongestFactor);
+    const float share = static_cast<float>(capped) / static_cast<float>(kStrongestFactor);
+    return range.weakest + (range.strongest - range.weakest) * share;
+}
+
+/// The length of one tween cycle when `swings` swings fill the collapse exactly.
+constexpr float CycleSeconds(int swings) {
+    return kCollapseSeconds / static_cast<float>(swings * kCyclesPerSwing);
+}
+
+// Turns a fresh tween into swings around its start value. Its end value counts as an amount, and
+// the even number of cycles brings the visual back to where the scene put it.
+void Swing(engine::Tween tween, int swings) {
+    tween.SetRelative().SetLoops(swings * kCyclesPerSwing, engine::LoopType::Yoyo);
+}
+
+// The addition gate's motion: one swing wider and upwards. The height scale is left alone, since
+// the collapse flattens it at the same time.
+void PopVisual(const engine::Ref<engine::GameObject>& visual, std::int32_t levelFactor) {
+    if (!visual) return;
+    engine::Transform& transform = visual->transform();
+    const float seconds = CycleSeconds(kPopSwings);
+    Swing(engine::Tween::ScaleX(transform, MotionAmount(kWidenRange, levelFactor), seconds), kPopSwings);
+    Swing(engine::Tween::MoveLocalY(transform, MotionAmount(kHopRange, levelFactor), seconds), kPopSwings);
+}
+
+// The subtraction gate's motion: quick swings to one side and back.
+void ShakeVisual(const engine::Ref<engine::GameObject>& visual, std::int32_t levelFactor) {
+    if (!visual) return;
+    const float seconds = CycleSeconds(kShakeSwings);
+    Swing(engine::Tween::MoveLocalX(visual->transform(), MotionAmount(kShakeRange, levelFactor), seconds),
+          kShakeSwings);
 }
 
 // Lets the scene leave out any part of the gate's look: an unset object is skipped.
@@ -123,16 +185,20 @@
             engine::Haptics::Peek();
             body->UpdateLevelCounter(levelFactor);
             if (sound) sound->PlayOneShot(sound->RightGateClip, kGateClipVolume);
+            // Runs alongside the collapse that DisableGate starts below, and ends with it.
+            PopVisual(additionGateVisual, levelFactor);
         } else if (Subtraction) {
             CheckForPartsRemove(*body);
             // The same factor with its sign turned: a subtraction gate of 20 sends -20.
             body->UpdateLevelCounter(-levelFactor);
             if (sound) sound->PlayOneShot(sound->WrongGateClip, kGateClipVolume);
             engine::Haptics::Nope();
+            // The plain factor: only its size matters for the strength of the shake.
+            ShakeVisual(subtrationGateVisual, levelFactor);
         }
     }
-    // Reached with faulty data or no chain too; the gate then folds up without sound, haptics or
-    // any change to the crocodile.
+    // Reached with faulty data or no chain too; the gate then folds up without sound, haptics,
+    // hop or shake, or any change to the crocodile.
     DisableGate();
 }
 
@@ -182,7 +248,8 @@
 }
 
 // Flattens both visuals to zero height over 0.3 s without asking which one is shown. Their objects
-// stay active afterwards.
+// stay active afterwards. PassThrough may have started a hop or a shake on one of them; that motion
+// takes the same 0.3 s and leaves the height scale to this tween.
 void GateBase::ScaleGate() {
     // The list holds pointers, so the loop works on the members themselves without copying a Ref.
     for (const auto* visual : {&additionGateVisual, &subtrationGateVisual})
